A Ctrl+click on a category in the tree is kept from the tree only if Ctrl is still held and the pointer is still over a category when the button comes up. Let go of Ctrl a moment early, or slide off the node, and the tree receives a release whose press it never saw. Mouse movement during such a click reaches the tree as well and can disturb the highlighted combination. The reverse also fails: a plain click loses its release if Ctrl goes down before the button comes up. A click should belong entirely to the combination or entirely to the tree, as its press decides.

The event filter judges each mouse event on its own. For a press, a release or a double-click it works out `combining` from that event's button, its modifiers and the node under the pointer at that moment. If `combining` is true, the event is swallowed, otherwise it goes on to the tree. The comment beside `Toggle(node)` says that the tree sees none of a Ctrl+click, but this holds only if the release happens to look like the press. A click is a sequence of events, and both the Ctrl key and the pointer can change between its start and its end.

Take a concrete case. The user holds Ctrl, presses the left button on a category, lets go of Ctrl, and then releases the button. The press has `ControlModifier`, so `combining` is true, `Toggle` runs and the filter returns true. The release has no modifier, so `combining` is false and the event is passed on to the tree. The tree gets a release without a press. Under the new lines the press records that it was taken, and the release is swallowed on that record without looking at the modifiers.

The stray release can do visible harm. As far as I know, `QAbstractItemView` reports a click when the item under the release is the one it last saw pressed. Suppose A was clicked plainly, B was added with Ctrl, and a Ctrl+click on A now takes A away again. The last press the tree saw is still the plain one on A. If Ctrl comes up early, the tree probably reports a click on A and shows that single category, while `m_keys` holds only B. The view and the chosen keys then disagree.

Moves are the second leak. The present type check lets `MouseMove` straight through, even between a swallowed press and its release. Item views normally treat a move with the left button down as the start of a drag selection, so a slight wobble of the hand during a Ctrl+click can probably change the selection that `Toggle` has just made. Once a press is taken, moves with the left button held have to stay away from the tree too.

The reverse case has the same cause. A plain press on a category clears `m_keys` and reaches the tree. If Ctrl goes down before the button comes up over a category, the release is judged as `combining` and swallowed. The tree is left waiting for a release that never arrives, and the click it would report is probably lost. With the new lines nothing was taken at the press, so the release passes through whatever the modifiers say by then.

So the press, or the double-click that Qt sends in place of a second press, should decide once, and the later events should follow that decision. I could relax the release check instead, for example by ignoring its modifiers, but that would swallow the release of every plain click on a category. No property of the release alone tells the two kinds of click apart. The filter has to remember one bit from the press onwards.

I keep that bit in a dynamic property on the combination object, under a name defined once in the anonymous namespace. A member variable would be the usual place, but it would change the class declaration for a detail that only the event filter uses. A variable at file scope would be shared by every instance, which is wrong if two windows or two tests each have their own. The property belongs to the object and disappears with it. It is read only for moves and releases on the tree's viewport, so the cost is negligible.

The bit must be set before `Toggle` runs. `Toggle` ends in running the query, and an error there is shown in a message box, so the release may go to that box and never come back to the viewport. The record must therefore not outlive the held button. A move, or the release of another button, that arrives without the left button held clears the bit and goes on to the tree. If no such event arrives first, the next left press or double-click overwrites the bit anyway.

Other buttons need some care. A right press during a taken left click is not `combining`, so it is passed to the tree as it is today, and its release must then reach the tree too. For that reason only a left release ends and swallows a taken click, and only moves are swallowed while the left button stays down. Among presses and double-clicks, only those of the left button write the bit, so a right press in between does not lose track of the left button.

A Ctrl+double-click on a category keeps its present meaning: it is swallowed and does not call `Toggle`. It still has to record itself as taken, because it has moves and a release of its own after it. A plain double-click sets the bit to false and passes through. A plain press still clears `m_keys`, because that branch stays as it is. The comments on the click handling need to describe the whole click, since the rule no longer applies to each event separately.

A test should send the events separately, because a helper that sends press and release together keeps the modifiers equal. It should press with Ctrl on a category, release without Ctrl, and check that `itemClicked` is not emitted and that `Names()` still holds the combination. A second test should release over empty space, and a third should send a move with the left button held and check that the selection is unchanged. For the reverse, a plain press followed by a release with Ctrl on the same node should emit `itemClicked` once. Finally, a move without buttons after a taken press should be followed by a complete plain click that works normally.

@@ -1,7 +1,9 @@
 /*
  * Combines several categories into one query for the results list. An event filter on the tree's
- * viewport takes over Ctrl+left clicks on category nodes. m_keys holds the chosen node keys in
- * order, and Toggle adds or removes a key, then reselects the matching nodes. Show turns the
+ * viewport takes over Ctrl+left clicks on category nodes. The press decides for the whole click:
+ * the moves and the release after it go where it went, whatever the Ctrl key and the pointer do
+ * meanwhile. m_keys holds the chosen node keys in order, and Toggle adds or removes a key, then
+ * reselects the matching nodes. Show turns the
  * chosen names into a query and sets it in the query view, and it runs again when "any" is
  * toggled.
  */
@@ -15,11 +17,53 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // IDs from 1 up to this value are treated as categories; anything else is not combined.
 constexpr qint32 kLastCategoryID = 500;
+
+// Dynamic property of the combination: true while the left button is held after a press that was
+// kept from the tree.
+constexpr char kPressTaken[] = "pressTaken";
+
+// Whether an event of this type can be part of a click.
+bool IsClickPart(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of this type begins a click. Qt sends a double-click in place of the second
+// press, and a release follows it as well.
+bool IsClickStart(QEvent::Type Type) {
+    return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a move or a release belongs to a press that Owner kept from the tree. The left release
+// ends that click.
+bool BelongsToTakenPress(QObject& Owner, const QMouseEvent& Mouse) {
+    if (!Owner.property(kPressTaken).toBool())
+        return false;
+    if (Mouse.type() == QEvent::MouseButtonRelease && Mouse.button() == Qt::LeftButton) {
+        Owner.setProperty(kPressTaken, false);
+        return true;
+    }
+    // The left button is up already: its release went to another window, such as a message box.
+    if (!Mouse.buttons().testFlag(Qt::LeftButton)) {
+        Owner.setProperty(kPressTaken, false);
+        return false;
+    }
+    // The release of another button goes to the tree, which got its press.
+    return Mouse.type() == QEvent::MouseMove;
+}
 
 } // namespace
 
@@ -59,16 +103,25 @@
 
 bool CCategoryCombine::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+    if (!IsClickPart(type))
         return QObject::eventFilter(watched, event);
     QTreeWidget* tree = m_tree.TreeView();
     if (tree == nullptr || watched != tree->viewport())
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!IsClickStart(type)) {
+        // A move or a release goes where its press went; the Ctrl key and the node under the
+        // pointer may have changed since.
+        if (BelongsToTakenPress(*this, *mouse))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     QTreeWidgetItem* node = tree->itemAt(mouse->position().toPoint());
     const bool combining = mouse->button() == Qt::LeftButton &&
                            (mouse->modifiers() & Qt::ControlModifier) != 0 && IsCategory(node);
+    // Recorded before Toggle runs: an error there opens a message box, which may get the release.
+    if (mouse->button() == Qt::LeftButton)
+        setProperty(kPressTaken, combining);
     if (!combining) {
         // A plain click shows one node again.
         if (type == QEvent::MouseButtonPress)
@@ -78,7 +131,8 @@
     // The tree sees none of it: its own click would show the one category.
     if (type == QEvent::MouseButtonPress)
         Toggle(node);
-    // Release and double-click are swallowed too, so the tree never acts on the Ctrl+click.
+    // A double-click is swallowed too but toggles nothing. The moves and the release that follow
+    // are kept from the tree above, so it never acts on the Ctrl+click.
     return true;
 }
 
